The 2D texture setup, with its sampling parameters, is written out twice in this test, and only one copy explains why those parameters are needed. State the setup and its explanation once, so the two cannot drift apart, without changing what the test checks.

Both make_texture and use_image generate a name, bind it to GL_TEXTURE_2D and set the same three parameters: GL_NEAREST for minification and GL_CLAMP_TO_EDGE for both wrap modes. The comment explaining these values stands only in make_texture. In use_image the same calls carry no explanation, although a texture fed through an EGL image depends on them just as much. Someone who adjusts one copy could easily miss the other, and an incomplete texture samples as black, which would look like a failure of image sharing.

I want one helper that creates the texture, binds it, sets the parameters and returns the name with the texture still bound. Storage stays with the callers, because that is where they really differ: make_texture uploads pixels with glTexImage2D, while use_image calls target_texture. Having use_image call make_texture with NULL pixels would also remove the repetition, but it would give the texture storage of its own and leave it unbound. That would weaken the point that the colour can only arrive through the image.

In make_texture the parameters are now set before the upload instead of after it. This is safe, because they are texture object state and do not depend on level 0 existing. The glGetError check in make_texture still follows all of these calls. In use_image the order of GL calls does not change, and since the name is needed only for the bind, the local variable can go.

Take a 48 by 48 window, which is not a power of two. Under the present lines a red upload of 255, 0, 0, 255 gives a complete texture that samples as (1, 0, 0), and under the new lines it gives the same, since filter and wrap modes have the same values when drawing starts. The existing colour and GL_NO_ERROR checks already pin this down, so I see no need for a new case.

@@ -15,20 +15,28 @@
 
 namespace {
 
-// Creates the texture in whichever context is current and leaves no texture bound. The single
-// error check at the end covers all the calls before it.
-GLuint make_texture(suite *test_suite, int W, int H, const void *pixels)
+// Creates a texture in the current context and leaves it bound. It has no storage yet; the caller
+// supplies level 0.
+GLuint bind_new_texture()
 {
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, W, H, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    // Only level 0 is uploaded, and the default minifying filter needs mipmaps, so without this
+    // Only level 0 is supplied, and the default minifying filter needs mipmaps, so without this
     // the texture would be incomplete. Clamping is needed as well, because OpenGL ES 2.0 does not
     // allow repeat wrapping when the window size is not a power of two.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return name;
+}
+
+// Creates the texture in whichever context is current and leaves no texture bound. The single
+// error check at the end covers all the calls before it.
+GLuint make_texture(suite *test_suite, int W, int H, const void *pixels)
+{
+    GLuint name = bind_new_texture();
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, W, H, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glBindTexture(GL_TEXTURE_2D, 0);
     GLenum err = glGetError();
     gles_assert_glenum_equal(test_suite, err, GL_NO_ERROR);
@@ -42,13 +50,8 @@
 {
     PFNGLEGLIMAGETARGETTEXTURE2DOESPROC target_texture =
         (PFNGLEGLIMAGETARGETTEXTURE2DOESPROC)eglGetProcAddress("glEGLImageTargetTexture2DOES");
-    GLuint name = 0;
     BackbufferImage backbuffer;
-    glGenTextures(1, &name);
-    glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    bind_new_texture();
     // If the extension function is missing, the texture stays without storage and samples as
     // black, so the colour check reports the failure.
     if (target_texture != NULL) target_texture(GL_TEXTURE_2D, (GLeglImageOES)image);
